Recipes for the largest cartridges give images whose headers do not match their bodies. A NES recipe with 256 or more PRG or CHR banks gets a header whose count has wrapped. Game Boy size codes 7, 8 and 0x52 to 0x54 all give 2 MiB. An extended HiROM SNES recipe above 4 MiB gets its header where an ordinary HiROM image has it. We need correct images of these cartridges for samples and tests. A NES bank count that the header cannot express should be refused with a clear error. Ordinary recipes must keep producing the same bytes.

The three cartridge builders have the same weakness at the top end of their formats. The body is made from the recipe, but the header or the size rule only knows the basic form. For small images the two agree, so the problem stays hidden until someone asks for a really large image. Nothing fails at that point either: the caller gets bytes back, and they describe a different cartridge.

In MakeNes, `image[4]` and `image[5]` receive `prgBanks` and `chrBanks` cast to `std::uint8_t`, while `dataSize` multiplies the full counts. With `prgBanks = 300`, the body holds 300 banks of 16384 bytes, but byte 4 becomes 44, because 300 is 0x12C and only 0x2C survives the cast. With `prgBanks = 256` the header claims no PRG data at all in front of 4 MiB of it.

The format already has an answer, which is the NES 2.0 header. It is recognised by bits 2 and 3 of byte 7 holding the value 2, and it keeps the upper four bits of both counts in byte 9: PRG in the low nibble and CHR in the high nibble. For 300 PRG banks and 1 CHR bank, byte 4 stays 44, byte 7 gains 0x08 and byte 9 becomes 0x01. For 512 CHR banks, byte 5 is 0 and the high nibble of byte 9 is 2.

I could write the high bits only when the recipe itself marks the header as NES 2.0 through `bytes7to15`. That would leave a plain `.prgBanks = 256` as wrong as it is today, and no older header form can state that count anyway. So I let the count decide: as soon as either count passes 255, the builder sets the mark itself. A recipe that already supplies the mark and the matching byte 9 by hand still gets the same bytes, because the values written are the ones it supplied.

This fixes the order of the writes. `bytes7to15` is copied over bytes 7 to 15, so the bank counts have to be written after that copy, or the recipe's zeros would erase the mark. When both counts are 255 or less, the helper stores bytes 4 and 5 and returns, so bytes 7 and 9 remain whatever the recipe says. That matters for callers that fill those bytes with odd values on purpose.

The NES 2.0 form has its own limit. A size nibble of 15 switches to an exponent notation, so the last count in plain form is 0xEFF, or 3839. I don't want to implement the exponent notation: 3839 PRG banks are already just under 60 MiB, far more than a sample needs. A count above that, or a negative one, should raise `std::invalid_argument` with the field name, the permitted range and the value given. The check belongs at the start of MakeNes, before any filler is generated for a size that makes no sense.

In MakeGameboy the size is 32768 shifted by `std::min<int>(recipe.romSizeCode, 6)`. The recipe documents its field as 32 KiB shifted by the code, and that stops being true at code 7. Code 7 should give 4 MiB and code 8 should give 8 MiB, yet both give 2 MiB today. The codes 0x52, 0x53 and 0x54 stand for 72, 80 and 96 banks of 16 KiB, and they hit the same cap.

Simply raising the cap from 6 to 8 would get codes 7 and 8 right, but 0x52 would then give 8 MiB instead of 1179648 bytes. These three codes are not shifts, so they need their own cases. I prefer a small function from code to size, with a switch for the three irregular codes and the shift for codes up to 8. Any other code still gives 2 MiB as it does now, since a test may well use an unknown code deliberately and depend on getting an image of a manageable size.

MakeSnes picks the header block from `hiRom` alone: 0xFFB0 or 0x7FB0. The extended HiROM layout, which has 5 in the low digit of the map mode, keeps its header in the part of the image beyond 4 MiB, at 0x40FFB0. A recipe with `hiRom = true`, `mapMode = 0x35` and a size of 6 MiB therefore gets its title and the other fields at 0xFFB0 today, and plain filler where a reader of that layout looks. Under the new rule the block is 0x40FFB0.

I want two conditions besides `hiRom`: the low digit of `mapMode` must be 5, and the image must reach 0x410000, which is the end of the 0x50-byte block. Size alone would be too blunt, because a large recipe with an ordinary HiROM mode would have its header moved without asking for it. The map mode alone would be wrong for a small image with mode 0x35, which has no room at 0x40FFB0 and should keep its header at 0xFFB0. Recipes without `hiRom` keep 0x7FB0 whatever their size or mode.

The end of MakeSnes also depends on there being just two places. It puts 0x12 in the reset vector of the block that isn't used, so that a reader looking there sees program code and not a plausible header. With the header at 0x40FFB0, both lower blocks are unused, and both need that byte. A loop over the two lower positions that skips the chosen block does this. For the ordinary layouts it touches the same single byte as today, and it keeps the guard for an image that ends before the block. I deliberately leave 0x40FFB0 out of the loop, since writing there would alter large ordinary images.

I leave the SNES checksum alone. The way it is summed is a separate matter from where the header sits, and altering it could affect images that tests already compare. Since the block offset is a single variable, the fields written relative to `block` follow it to the new position without further work.

None of this needs a new recipe field. `prgBanks`, `chrBanks`, `romSizeCode`, `mapMode` and `size` already say what the caller wants, so the interface can stay as it is. The callers I know of ask for things like one PRG bank, a default Game Boy image or a 1 MiB HiROM image with mode 0x31, and all of these fall on the unchanged side of every condition.

Tests should pin both sides of each limit. For NES, 255 banks should leave bytes 7 and 9 as the recipe gives them, 256 should give 0x08 and 0x01 there, and 3840 should throw. For Game Boy, codes 6, 7, 8 and 0x52 should give 2 MiB, 4 MiB, 8 MiB and 1179648 bytes, and code 9 should still give 2 MiB. For SNES, a 6 MiB image with mode 0x35 should have its title at 0x40FFC0 and 0x12 at both 0x7FFD and 0xFFFD, while the same recipe at 1 MiB should have its title at 0xFFC0.

@@ -4,6 +4,10 @@
  * offsets with PutText and direct stores. Any checksum is computed once the bytes it covers are
  * set, and copier headers are prepended last so they stay outside the sums. WriteFile puts any
  * result on disk.
+ *
+ * The largest cartridges need more than the basic header form: a NES image of more than 255 PRG or
+ * CHR banks gets a NES 2.0 header, a Game Boy image has the size its code stands for up to 8 MiB,
+ * and an extended HiROM SNES image has its header beyond the first 4 MiB.
  */
 #include "images.h"
 
@@ -16,6 +20,63 @@
 namespace vorne::samples {
 
 namespace {
+
+// The most banks a NES 2.0 header counts in plain form: 8 low bits in byte 4 or 5 and 4 high bits
+// in byte 9. High bits of 15 announce an exponent instead, so 0xEFF is the last plain count.
+constexpr int kNesMaxBanks = 0xEFF;
+
+// Throws when no header written here can express `banks`; `field` names the recipe's field.
+void CheckNesBanks(const std::string& field, int banks) {
+    if (banks < 0 || banks > kNesMaxBanks) {
+        throw std::invalid_argument(field + " must be 0 to " + std::to_string(kNesMaxBanks) + ", not " +
+                                    std::to_string(banks));
+    }
+}
+
+// Writes both bank counts. Bytes 7 to 15 must be set before, since large counts change two of them.
+void PutNesBanks(Bytes& image, int prgBanks, int chrBanks) {
+    image[4] = static_cast<std::uint8_t>(prgBanks);
+    image[5] = static_cast<std::uint8_t>(chrBanks);
+    // Up to 255 banks the two bytes say it all, and the recipe's own bytes 7 and 9 stay.
+    if (prgBanks <= 0xFF && chrBanks <= 0xFF) return;
+    // Bits 2 and 3 of byte 7 hold 2 in a NES 2.0 header.
+    image[7] = static_cast<std::uint8_t>((image[7] & ~0x0C) | 0x08);
+    // The high bits: PRG in the low nibble, CHR in the high one. 300 PRG banks and 1 CHR bank
+    // give 2C 01 in bytes 4 and 5, and 01 here.
+    image[9] = static_cast<std::uint8_t>((prgBanks >> 8) | ((chrBanks >> 8) << 4));
+}
+
+// The image size in bytes that a Game Boy size code stands for.
+std::size_t GameboySize(std::uint8_t code) {
+    constexpr std::size_t kBank = 16384;
+    switch (code) {
+        // Three codes stand for bank counts that are no power of two.
+        case 0x52:
+            return 72 * kBank;
+        case 0x53:
+            return 80 * kBank;
+        case 0x54:
+            return 96 * kBank;
+        default:
+            break;
+    }
+    // Code 2 gives 32768 << 2 = 131072 bytes and code 8 gives 8 MiB. An unknown code gives 2 MiB.
+    return 2 * kBank << (code <= 8 ? code : 6);
+}
+
+// Where the header block of a SNES image starts, by layout. The block is 0x50 bytes long.
+constexpr std::size_t kSnesBlockSize = 0x50;
+constexpr std::size_t kSnesLoRomBlock = 0x7FB0;
+constexpr std::size_t kSnesHiRomBlock = 0xFFB0;
+constexpr std::size_t kSnesExHiRomBlock = 0x40FFB0;
+
+std::size_t SnesBlock(const SnesRecipe& recipe) {
+    if (!recipe.hiRom) return kSnesLoRomBlock;
+    // Extended HiROM has 5 in the low digit of its map mode. An image too small to reach the
+    // extended block keeps its header in the ordinary HiROM place.
+    const bool extended = (recipe.mapMode & 0x0F) == 0x05 && recipe.size >= kSnesExHiRomBlock + kSnesBlockSize;
+    return extended ? kSnesExHiRomBlock : kSnesHiRomBlock;
+}
 
 // Writes exactly `width` bytes: text is cut at `width` or padded with `fill`, and at+width must
 // lie inside `image`.
@@ -42,6 +103,9 @@
 }
 
 Bytes MakeNes(const NesRecipe& recipe) {
+    // Checked first, so no filler is made for a count that the header cannot express.
+    CheckNesBanks("prgBanks", recipe.prgBanks);
+    CheckNesBanks("chrBanks", recipe.chrBanks);
     // Bit 2 of flags 6 adds a 512-byte trainer before the bank data.
     bool trainer = (recipe.flags6 >> 2) & 1;
     // For example, 2 PRG banks and 1 CHR bank give 2*16384 + 8192 = 40960 bytes.
@@ -51,10 +115,10 @@
     image[1] = 'E';
     image[2] = 'S';
     image[3] = 0x1A;
-    image[4] = static_cast<std::uint8_t>(recipe.prgBanks);
-    image[5] = static_cast<std::uint8_t>(recipe.chrBanks);
     image[6] = recipe.flags6;
     std::copy(recipe.bytes7to15.begin(), recipe.bytes7to15.end(), image.begin() + 7);
+    // After the copy, which would otherwise overwrite the NES 2.0 mark and the high bits.
+    PutNesBanks(image, recipe.prgBanks, recipe.chrBanks);
     Bytes data = Filler(dataSize + (trainer ? 512 : 0), recipe.seed);
     image.insert(image.end(), data.begin(), data.end());
     // The trailer follows the bank data, beyond what the header declares.
@@ -63,9 +127,7 @@
 }
 
 Bytes MakeGameboy(const GameboyRecipe& recipe) {
-    // The size code is capped at 6: code 2 gives 32768 << 2 = 131072 bytes, and any code above 6
-    // gives 2 MiB.
-    Bytes image = Filler(std::size_t{32768} << std::min<int>(recipe.romSizeCode, 6), recipe.seed);
+    Bytes image = Filler(GameboySize(recipe.romSizeCode), recipe.seed);
     // Clears the header area first, so header bytes not set below are zero.
     std::fill(image.begin() + 0x100, image.begin() + 0x150, std::uint8_t{0});
     image[0x100] = 0x00;  // nop; jp 0x150
@@ -99,7 +161,7 @@
 Bytes MakeSnes(const SnesRecipe& recipe) {
     Bytes image = Filler(recipe.size, recipe.seed);
     // `recipe.size` must reach block+0x50 for the writes below to stay inside the image.
-    const std::size_t block = recipe.hiRom ? 0xFFB0 : 0x7FB0;
+    const std::size_t block = SnesBlock(recipe);
     std::fill(image.begin() + static_cast<std::ptrdiff_t>(block), image.begin() + static_cast<std::ptrdiff_t>(block + 0x50), 0);
     PutText(image, block + 0x00, "01SMPE", 6, ' ');  // maker and game code of the extended header
     PutText(image, block + 0x10, recipe.title, 21, ' ');
@@ -120,10 +182,13 @@
     image[block + 0x2F] = static_cast<std::uint8_t>(sum >> 8);
     image[block + 0x4C] = 0x00;  // reset vector 0x8000
     image[block + 0x4D] = 0x80;
-    // The other place holds program code: a reset-vector byte below 0x80 there.
-    const std::size_t other = recipe.hiRom ? 0x7FB0 : 0xFFB0;
-    // Guarded because a small LoROM image can end before the other block.
-    if (other + 0x4D < image.size()) image[other + 0x4D] = 0x12;
+    // The ordinary places without the header hold program code: a reset-vector byte below 0x80
+    // there. That is one place for LoROM and HiROM, and both for extended HiROM.
+    for (const std::size_t other : {kSnesLoRomBlock, kSnesHiRomBlock}) {
+        if (other == block) continue;
+        // Guarded because a small LoROM image can end before the other block.
+        if (other + 0x4D < image.size()) image[other + 0x4D] = 0x12;
+    }
     if (recipe.copierHeader) image.insert(image.begin(), 512, 0);
     return image;
 }
